Someone who opens a picture with a usual WebP, HEIC or AVIF header is told only that it is not a PNG, JPEG, TIFF, GIF or BMP image. The failure should also name the kind it found and advise converting it to PNG, so they know what to do next.

DecodeImage reads the file and asks FindFormat for a matching row. When that gives null, it returns one fixed sentence, whatever the bytes are. That sentence is true, but a Failure is meant to carry the cause and, where there is one, a remedy behind a semicolon. For a WebP, HEIC or AVIF picture there is an obvious remedy, and the present text leaves it out. Such files are probably a common case of refusal, because browsers and phones produce them.

I could give these kinds rows of their own in the table that FindFormat searches, but then a loader would run on them. Whether each installation has such a loader, and whether it is fit for untrusted files, still has to be checked, so I only improve the message. The new kinds go into a separate small table, because their marks do not stand at the start of the file: "WEBPVP8" begins at offset 8, and "ftypheic" and "ftypavif" begin at offset 4. I match "WEBPVP8" rather than just "WEBP" so that ordinary text is less likely to match by accident.

Take a file that starts with "RIFF", four size bytes and "WEBPVP8 ". Today it gives "it is not a PNG, JPEG, TIFF, GIF or BMP image". Afterwards it gives "it is not a PNG, JPEG, TIFF, GIF or BMP image but WebP; convert it to PNG first". A file that holds only "hello" gets the old sentence both times. I keep that sentence as the beginning of the longer one, so a check that looks for it inside the message still succeeds. The caller in the image job tests only whether the failure is empty, so its control flow is unaffected.

Short files need care, because substr throws when its position lies past the end. The size is therefore compared with the offset first, which also covers an empty file. Files in the same container with another brand, such as "ftypmif1", keep the general sentence, since that brand alone does not settle which kind it is. A test should pin down the message for each of the three kinds, and the unchanged sentence for an empty file, for "hello" and for a file that ends in the middle of a mark.

@@ -53,6 +53,28 @@
       std::find_if(std::begin(kFormats), std::end(kFormats),
                    [&](const Format& row) { return file.starts_with(row.signature); });
   return format != std::end(kFormats) ? format : nullptr;
+}
+
+/// A kind that is refused, but by its name. Its mark stands behind the first bytes of the file.
+struct RefusedFormat {
+  std::size_t offset;
+  std::string_view mark;
+  const char* name;
+};
+
+constexpr RefusedFormat kRefusedFormats[] = {
+    {8, "WEBPVP8", "WebP"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypavif", "AVIF"},
+};
+
+/// Why a file that FindFormat does not know is refused.
+Failure WhyRefused(std::string_view file) {
+  const Failure cause = "it is not a PNG, JPEG, TIFF, GIF or BMP image";
+  for (const RefusedFormat& row : kRefusedFormats)
+    if (file.size() > row.offset && file.substr(row.offset).starts_with(row.mark))
+      return cause + " but " + row.name + "; convert it to PNG first";
+  return cause;
 }
 
 bool TooLarge(int width, int height) { return std::int64_t{width} * height > kMaxImagePixels; }
@@ -133,7 +155,7 @@
   const std::optional<std::string> content = ReadWholeFile(file, kMaxFileBytes);
   if (!content) return errno == EINVAL ? "it is not a regular file" : std::strerror(errno);
   const Format* format = FindFormat(*content);
-  if (format == nullptr) return "it is not a PNG, JPEG, TIFF, GIF or BMP image";
+  if (format == nullptr) return WhyRefused(*content);
   if (format->is_whole != nullptr && !format->is_whole(*content)) return "its end is missing";
   return Decoder(format->loader).Run(*content, image);
 }
